In the open match settings dialog, a championship formula that cannot be read is only discovered when the user presses OK. The dialog then jumps back to the championship page and refuses to close. Someone who mistypes a formula and goes on to the other pages learns of it at the very end.

While a formula is being typed, show right under it why it cannot be read, and make the championship tab stand out as long as either formula is unreadable. A stored formula that cannot be read should show this on opening too. What OK accepts and refuses must stay the same.

The only place that judges a formula today is CheckFormula. It builds a TScoreFormulaParser, gives it the text of the edit and calls Calculate. An EMathError is swallowed, and any other Exception moves the dialog to page 0, puts the focus on the failing edit and is rethrown. That is sound as a last gate, and the class comment confirms that nothing is written when it fires. It is also the first moment at which the user hears anything about the formula.

The championship page itself is passive. It has two labelled QLineEdit controls in a QFormLayout, and nothing in the page builder reacts to typing. The dialog has five pages, so the distance between making the mistake and hearing of it can be long. A formula such as "S1+" looks finished in the edit although a term is missing after the plus sign.

The information I need already exists. The parser raises every error as an Exception that carries the message the operator is meant to see, so Message() can be shown as it is. That spares me from inventing texts, which would need keys in the language files, and it keeps the wording under the edit the same as the wording carried by the exception that OK rethrows.

The important constraint is that the live check and the OK check must agree. If they had separate code, somebody could later change the treatment of EMathError in one and forget the other. I therefore move the parser call and the EMathError handler into one free function, ReadFormula, which lets every other error through. CheckFormula calls it and keeps its own handler for Exception, including the bare throw, so the same exception object still leaves it.

On top of ReadFormula I put FormulaMessage, which turns an Exception into its message and returns an empty string for a readable formula. This function is needed because the live check runs from a textChanged signal. An exception must not travel out of a slot through Qt's event handling, so the conversion to a string has to happen before control returns to Qt. CheckFormula has the opposite need, since its caller relies on the exception.

With "S1+" in the first edit, the present lines do nothing until CheckFormula runs, and then Calculate throws because the grammar wants a term after the plus sign. With the new lines, FormulaMessage returns the parser's text as soon as the edit holds "S1+". The label under the edit shows that text and the championship tab changes colour. When the user types on to "S1+S2", the message becomes empty and the tab gets its usual colour back.

The second example is "S1/S2". The parser has no shots during a check, so this divides by zero and Calculate throws an EMathError. The present CheckFormula treats that as read fine, and ReadFormula does the same, so FormulaMessage returns an empty string and no message appears. A naive live check that caught every Exception would flag this valid formula, which is the main reason for sharing the handler.

I show the message in a label of its own rather than in a tooltip or only by colouring the edit. A tooltip has to be hunted for, and colour alone does not say what is wrong. A modal message on leaving the edit would get in the way of a user who wants to look something up on another page. The labels go into the field column through addRow with an empty label text, so each message stands directly under its formula.

The label needs some care. The message may quote what the user typed, so I set it to plain text, otherwise a stray "<" might be taken for markup. It wraps, so a long message does not force the dialog wider. It also keeps the height of one text line when empty, so the second formula does not jump up and down while somebody is typing in the first. The price is that the page is slightly taller than before.

The tab has to reflect both formulas, because correcting one must not clear the mark while the other is still wrong. The simplest reliable way is to read both formulas whenever either edit changes and derive the colour from the two messages. That costs one extra parse of a short text per keystroke, which is probably negligible. Passing an invalid QColor to setTabTextColor restores the default colour, so I need no record of the earlier one.

I connect to textChanged and not textEdited, since textEdited ignores programmatic changes. The constructor loads the stored values after all pages have been created, so a stored formula that cannot be read raises its message and colours the tab before the dialog is shown. When both stored formulas are empty, no signal fires and no message appears. That should be right: a new competition has an empty second formula, so an empty text must probably be accepted by OK as well.

Timing inside the constructor matters in one respect. The championship page is built while the tab widget does not hold it yet, so colouring the tab at that moment would have no tab to act on. By only connecting the signals there, I leave the first colouring to the loading of values, when the tab exists. The index now has two users, the tab colour and CheckFormula, so it becomes the constant KChampionshipPage, and the comment above the page table says that the two must match.

The header does not need to change. The message labels are used only by the lambda that updates them, so they can be local pointers in the page builder, owned by the page through their parent. The lambda captures this for the edits and the tab widget, and the dialog is also the context object of both connections. btnOkClick is still the only way to accept, and a visible message does not block any button.

A test can find the labels by their object names, lblFormula1Message and lblFormula2Message. It should pin down that "S1+" gives a non-empty message and a coloured tab, that "S1/S2" gives none, and that the colour stays when only one of two bad formulas is corrected. It should also open the dialog on a stored bad formula and expect the message at once. Finally, CheckFormula should still rethrow for a text that has a message, and the dialog should then show the championship page.

@@ -3,6 +3,8 @@
  * unlimited series, the interval prize, the divisor and the four price packets. The constructor
  * first creates every page, and those builders assign the control members. It then loads the
  * objects into the controls with ShowValues and restores the tab shown last from form storage.
+ * While a championship formula cannot be read, the parser's message stands under its edit and the
+ * championship tab is coloured; both follow every change of the two edits.
  * Closing the dialog by any route saves the current tab. OK runs btnOkClick, which test-parses
  * both formulas first; if either throws anything other than a math error, the exception is
  * rethrown and nothing is written. Otherwise every control is copied back into its object and the
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -82,6 +85,60 @@
   return combo;
 }
 
+// The tab index of the championship page, the one with the formulas.
+constexpr int KChampionshipPage = 0;
+
+// The colour of a formula's message, and of the championship tab while a formula cannot be read.
+constexpr QRgb KUnreadableColor = qRgb(176, 0, 32);
+
+// Reads the formula without any shots. Every error but a math error goes to the caller; the check
+// on OK and the messages on the page both come through here, so they always agree.
+void ReadFormula(const QString &formula)
+{
+  // A fresh parser is used for each check, and only its Formula text is set before Calculate.
+  TScoreFormulaParser parser;
+  parser.Formula = formula;
+  try
+  {
+    parser.Calculate();
+  }
+  catch (const EMathError &)
+  {
+    // Read fine; only the missing shots make it divide by zero.
+  }
+}
+
+// Why the formula cannot be read, in the parser's own words; empty when it can be read.
+QString FormulaMessage(const QString &formula)
+{
+  try
+  {
+    ReadFormula(formula);
+  }
+  catch (const Exception &error)
+  {
+    // The caller is a slot, and an exception must not leave a slot.
+    return error.Message();
+  }
+  return QString();
+}
+
+// The label under a formula's edit that takes the message of FormulaMessage.
+QLabel *NewFormulaMessageLabel(QWidget *parent, const char *name)
+{
+  auto *label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  // The message may quote what the user typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Keeps one line free, so the page does not jump when a message comes or goes.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, QColor(KUnreadableColor));
+  label->setPalette(colors);
+  return label;
+}
+
 // The packet counts show the stored number when the combo lists it, else no
 // selection (and then keep it).
 void SelectCount(QComboBox *combo, int value)
@@ -107,8 +164,8 @@
   // Every page's tab stays in sight: the dialog is as wide as the tabs.
   FPages->tabBar()->setUsesScrollButtons(false);
   FPages->tabBar()->setExpanding(false);
-  // The order of this table fixes the tab indexes. It must match KHelpKeywords, and CheckFormula
-  // relies on the championship page being index 0. Each New...Page call here also assigns the
+  // The order of this table fixes the tab indexes. It must match KHelpKeywords, and the
+  // championship page must stand at KChampionshipPage. Each New...Page call here also assigns the
   // control members that ShowValues reads further down.
   const struct
   {
@@ -183,11 +240,30 @@
                                                      QStringLiteral("1ste Formule")),
                           FEdFormula1),
                  FEdFormula1);
+  // The empty label puts each message in the field column, right under its formula.
+  auto *message1 = NewFormulaMessageLabel(page, "lblFormula1Message");
+  layout->addRow(QString(), message1);
   layout->addRow(NewLabel(page, "lblFormula2",
                           KChampionshipTexts.GetText(QStringLiteral("lblFormula2.Caption"),
                                                      QStringLiteral("2de Formule")),
                           FEdFormula2),
                  FEdFormula2);
+  auto *message2 = NewFormulaMessageLabel(page, "lblFormula2Message");
+  layout->addRow(QString(), message2);
+
+  // A change of either edit reads both formulas, because the tab stays coloured until both can be
+  // read.
+  const auto showMessages = [this, message1, message2]
+  {
+    message1->setText(FormulaMessage(FEdFormula1->text()));
+    message2->setText(FormulaMessage(FEdFormula2->text()));
+    const bool readable = message1->text().isEmpty() && message2->text().isEmpty();
+    // An invalid colour gives the tab its usual colour back.
+    FPages->tabBar()->setTabTextColor(KChampionshipPage, readable ? QColor() : QColor(KUnreadableColor));
+  };
+  // textChanged also fires when ShowValues loads a stored formula, by which time the tab exists.
+  connect(FEdFormula1, &QLineEdit::textChanged, this, showMessages);
+  connect(FEdFormula2, &QLineEdit::textChanged, this, showMessages);
   return page;
 }
 
@@ -433,22 +509,15 @@
 
 void TfrmOpenMatchSettings::CheckFormula(QLineEdit *edit)
 {
-  // A fresh parser is used for each check, and only its Formula text is set before Calculate.
-  TScoreFormulaParser parser;
-  parser.Formula = edit->text();
   try
   {
-    parser.Calculate();
-  }
-  catch (const EMathError &)
-  {
-    // Read fine; only the missing shots make it divide by zero.
+    ReadFormula(edit->text());
   }
   catch (const Exception &)
   {
     // Every later recalculation would miss the championship totals: the
     // user corrects the formula here first.
-    FPages->setCurrentIndex(0);
+    FPages->setCurrentIndex(KChampionshipPage);
     // Focus goes to the edit that failed, so the user lands on the formula to correct.
     edit->setFocus();
     // Rethrowing leaves btnOkClick before any setter runs and before accept, so the dialog stays
